When KR_ORDERCODEC_SEEDS is set, the fuzz seed folder receives none of the frames that these tests patch or build by hand, nor the frames without rows. Those are the inputs a reader fuzzer gains most from. A seed that cannot be written is also lost silently, so a missing folder looks like a successful run. Seed those request frames as well, and give the answer fuzzer a comparable set of patched answer frames with their result codes checked. A seed that cannot be written should fail the test. Without the variable, no file should be written.

Seed is the helper that turns test frames into fuzzer corpora. It returns at once when KR_ORDERCODEC_SEEDS is unset. Otherwise it builds a temporary std::ofstream from the folder, the fuzzer name and the seed name, and writes the frame into it. Nothing looks at the stream afterwards, and the present comment says so: a failed open or write is not reported.

That silence matters because ofstream creates no directories. Suppose the variable is /tmp/seeds and /tmp/seeds/ReqDecompressFuzzer does not exist. Today the call for order3 fails to open the file, the write does nothing, and the test stays green with no seed on disk. The person preparing the corpus learns of it only by looking into the folder.

The second gap is which frames reach the folder. The tests that patch a frame by hand decode it and then drop it. The frame with three announced fields, the frame whose count word is lowered to 2, and the whole table of patched sizes and odd heads have no Seed call. Neither do the frames with no rows. A fuzzer that starts from well-formed frames has to find these shapes by mutation, although the tests already hold them.

I start with the helper. It builds the path first, opens a named stream, writes, closes, and then expects the stream to be good. Closing before the check is deliberate, because buffered data may reach the disk only at that point, and close sets the fail bit when the flush fails. With the missing folder from above, the order3 call now records a failure that prints /tmp/seeds/ReqDecompressFuzzer/order3.

I use EXPECT_TRUE rather than a fatal assertion. A fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway, and the codec checks that follow are still worth running. Creating the missing directories would be the other obvious answer. However, a mistyped variable would then quietly produce a new tree somewhere else, and the rule that the fuzzer's folder must exist already is stated in the present comment. I keep that rule and make breaking it visible.

The table in the request test has a description for each case, and I want to reuse it as the file name instead of adding a second column. Some descriptions contain spaces, and one contains a colon, which is not a legal file name character on Windows. The helper therefore replaces every character that is not a letter or digit with an underscore. "head of eight fields: number 0" becomes head_of_eight_fields__number_0, with two underscores because the colon and the space are both replaced.

Doing this inside the helper keeps the call sites plain, and existing names are unaffected as long as they hold only letters and digits. order3 is such a name, and names made from function numbers would be too. std::isalnum needs the cctype header, so that include comes in. The cast to unsigned char is required, because passing a negative char value to isalnum is undefined.

In the reader test I seed the two frames after their decoding has succeeded. The wider frame announces three fields for 999998 and carries values the reader has to step over. The other one starts as a valid 999999 frame and has its count lowered to 2, while its row still carries the third value. Their decoded results are already asserted, so these places need only the Seed call.

The test for frames without rows gets two seeds. The 140200 frame with count zero ends in a count word of four zero bytes, and the frame of kNoBodyFunction ends with the head itself. Both are the shortest complete frames of their kind, which makes them good starting points for mutation. The checks around them stay as they are.

In the table loop, each case is seeded after its result code and size are checked. The one exception is the case with an empty frame. An empty file adds nothing to a corpus, and the data pointer of an empty vector may be null, so I skip it there rather than pass such a pointer to write. The truncation test also seeds its three-row order without the last byte, as one example of a cut frame. Seeding every cut would flood the folder with near-duplicates.

The answer side needs frames of its own, so I add one test for it. It compresses a single 999999 row, taking the record size from the dispatch shape instead of writing it as a literal. The answer record of 999999 is 145 bytes, so the full result is probably 156 + 145 = 301 bytes. A size word of 300 must then give KR_TRADE_E_MALFORMED with no result, while 301 gives KR_TRADE_OK and 301 bytes.

The other expectations follow from the results documented for the exports. Size zero succeeds without a buffer, a negative size gives KR_TRADE_E_NEGATIVE, and 40 is below the head and gives KR_TRADE_E_SHORT. A size above KR_TRADE_MAX_RESULT, a negative row count, a row cut by one byte, and rows one byte narrower than the decoder writes are all malformed. An unknown number still returns the full size together with KR_TRADE_NO_BODY_DECODER.

One further answer case mirrors the lowered count of the request test. Setting the count word to 1 leaves the row bytes untouched, so the reader takes one field and uses the row's length prefix to pass over the rest. I pin only the result code and the size there, because the exact contents depend on the row layout, which is not this test's subject. I leave out a size word equal to the head size, since its result for answers still has to be checked.

What changes for someone running the tests is limited. Without the variable, the helper returns before it touches a path, so a normal run writes no file and gains only the answer checks. With the variable set, the folder receives more files, and a missing fuzzer folder or a failed write now fails the test. A setup that lacked one of the folders without anyone noticing will turn red, and that is the intention. Creating the folder resolves it.

@@ -1,6 +1,7 @@
 // Frames, body coders and dispatch of the trade codec, through the exports.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -35,10 +36,17 @@
     // Without the variable no file is written, so an ordinary test run leaves nothing behind.
     const char* dir = std::getenv("KR_ORDERCODEC_SEEDS");
     if (dir == nullptr) return;
-    // The folder for the fuzzer must exist already: ofstream creates no directories, and a failed
-    // open or write is not reported here.
-    std::ofstream(std::string(dir) + "/" + fuzzer + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
+    // Names may be the descriptions of test cases. Anything but letters and digits becomes '_',
+    // because a blank or a colon is awkward or illegal in a file name.
+    std::string path = std::string(dir) + "/" + fuzzer + "/";
+    for (char c : name) path += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
+    // Closing flushes, so a write that fails only at that point is noticed too.
+    out.close();
+    // The folder for the fuzzer must exist already: ofstream creates no directories. A seed that
+    // was asked for and not written fails the test, but does not stop it.
+    EXPECT_TRUE(out.good()) << "seed not written: " << path;
 }
 
 }  // namespace
@@ -400,6 +408,8 @@
     // The reader takes the one field it knows and uses the row length to reach the next row. Were
     // it to go on from where its own decoding stopped, the second record would not come out as 8.
     ASSERT_EQ(0, kit::DecompressReq(wider, &result));
+    // The writer never announces more fields than it knows, so the fuzzer gets this frame from here.
+    Seed("ReqDecompressFuzzer", "three fields of 999998", wider);
     EXPECT_EQ(7, At<int32_t>(result, 72));
     EXPECT_EQ(8, At<int32_t>(result, 76));
     (void)frame;
@@ -415,6 +425,7 @@
     EXPECT_EQ(1, At<int32_t>(result, 72));
     EXPECT_EQ(2, At<int32_t>(result, 76));
     EXPECT_EQ(0, At<int32_t>(result, 80));
+    Seed("ReqDecompressFuzzer", "two fields of 999999", f);
 }
 
 TEST(TradeRequestFrame, CountZeroAndHeadOnlyNumber) {
@@ -424,10 +435,12 @@
     EXPECT_EQ((Bytes{0, 0, 0, 0}), BodyOf(frame));
     ASSERT_EQ(0, kit::DecompressReq(frame, &result));
     EXPECT_EQ(72u, result.size());
+    Seed("ReqDecompressFuzzer", "140200 without rows", frame);
 
     ASSERT_EQ(0, kit::CompressReq(kit::ReqHead(kNoBodyFunction, 0, 0), nullptr, &frame));
     // The head-only number has no count word either: its frame ends with the head.
     EXPECT_TRUE(BodyOf(frame).empty());
+    Seed("ReqDecompressFuzzer", "head only number", frame);
     ASSERT_EQ(0, kit::DecompressReq(frame, &result));
     ASSERT_EQ(72u, result.size());
     EXPECT_EQ(kNoBodyFunction, At<int32_t>(result, 60));
@@ -535,6 +548,8 @@
         // Refused frames leave no partial result, while a missing body decoder still returns the
         // full 84 bytes.
         EXPECT_EQ(c.resultSize, result.size());
+        // An empty file would add nothing to the corpus.
+        if (!c.frame.empty()) Seed("ReqDecompressFuzzer", c.what, c.frame);
     }
     Bytes result;
     ASSERT_EQ(KR_TRADE_OK, kit::DecompressReq(kit::RawReqFrame(112, bigHead, body), &result));
@@ -543,11 +558,71 @@
     EXPECT_EQ(Bytes(28, 0), Bytes(result.begin() + 72, result.begin() + 100));
 }
 
+// Answer frames the writer would not produce, built from one good 999999 frame. Each is checked for
+// its result and then handed to the answer fuzzer.
+TEST(TradeSeedFrames, PatchedAnswers) {
+    const AnsDispatch* d = FindAnsBody(999999);
+    ASSERT_NE(nullptr, d);
+    const kr::trade::SetCoder& set = d->shape->set[0];
+    const int counts[3] = {1, 0, 0};
+    const int sizes[3] = {kit::SetSize(set), 0, 0};
+    // What the frame needs: the 156-byte head and one row.
+    const int32_t U = 156 + sizes[0];
+    const size_t full = static_cast<size_t>(U);
+    const Bytes record = kit::NoiseRecords(1, sizes[0], 999999);
+    Bytes good;
+    ASSERT_EQ(0, kit::CompressAns(kit::AnsHead(999999, 1, counts, sizes), record.data(), nullptr, nullptr, &good));
+    const Bytes body = BodyOf(good);
+    auto withU = [&](int32_t u) {
+        Bytes f = good;
+        kr::row::PutWord(f.data(), u);
+        return f;
+    };
+    // Lowers only the count word behind the head row; the row still carries its other fields, and
+    // the reader passes over them by the row length.
+    Bytes oneField = good;
+    kr::row::PutWord(oneField.data() + 9 + good[8], 1);
+    const int negative[3] = {-1, 0, 0};
+    // One byte less than the decoder writes for each row.
+    const int narrow[3] = {set.decodeExtent - 1, 0, 0};
+
+    struct Case {
+        const char* what;
+        Bytes frame;
+        int result;
+        size_t resultSize;
+    } cases[] = {
+        {"good", good, KR_TRADE_OK, full},
+        {"one field announced", oneField, KR_TRADE_OK, full},
+        {"size zero", withU(0), KR_TRADE_OK, 0},
+        {"negative size", withU(-5), KR_TRADE_E_NEGATIVE, 0},
+        {"below the head fields", withU(40), KR_TRADE_E_SHORT, 0},
+        {"row past the result", withU(U - 1), KR_TRADE_E_MALFORMED, 0},
+        {"above the bound", withU(KR_TRADE_MAX_RESULT + 1), KR_TRADE_E_MALFORMED, 0},
+        {"last byte missing", Bytes(good.begin(), good.end() - 1), KR_TRADE_E_MALFORMED, 0},
+        {"unknown number", kit::RawAnsFrame(U, kit::AnsHead(140999, 1, counts, sizes), body),
+         KR_TRADE_NO_BODY_DECODER, full},
+        {"negative count", kit::RawAnsFrame(U, kit::AnsHead(999999, 1, negative, sizes), body),
+         KR_TRADE_E_MALFORMED, 0},
+        {"row narrower than the decoder writes",
+         kit::RawAnsFrame(156 + narrow[0], kit::AnsHead(999999, 1, counts, narrow), body), KR_TRADE_E_MALFORMED, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes result;
+        EXPECT_EQ(c.result, kit::DecompressAns(c.frame, &result));
+        EXPECT_EQ(c.resultSize, result.size());
+        Seed("AnsDecompressFuzzer", c.what, c.frame);
+    }
+}
+
 TEST(TradeRequestFrame, EveryTruncationIsRefused) {
     const Bytes records = kit::NoiseRecords(3, 338, 1);
     Bytes frame;
     ASSERT_EQ(0, kit::CompressReq(kit::ReqHead(140200, 3, 338), records.data(), &frame));
     Seed("ReqDecompressFuzzer", "order3", frame);
+    // One cut frame is enough for the corpus; the loop below checks them all.
+    Seed("ReqDecompressFuzzer", "order3 cut", Bytes(frame.begin(), frame.end() - 1));
     // Starts with no bytes at all and stops one short of the whole frame, so a cut falls in each
     // part: size word, head, count word, prefixes and rows.
     for (size_t n = 0; n < frame.size(); ++n) {
